Simplify how new subtitle documents are set up, without changing behaviour. The rule that turns the DefaultType setting into a kind of document is written twice today, once where Action_NewDefExecute runs and once where the Action_NewDef hint is chosen. The two agree only because a table happens to be in the right order. NewFile also works out the whole default script head in the middle of its other steps, and the check that closes an open player is repeated in NewFile and SaveAsNew. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

The weakest point is the DefaultType setting, because two places interpret it independently. Action_NewDefExecute rejects a value below 0 or above 3 and then computes SubtitleKind(type + 1). The update function of Action_NewDef tests the same range in the opposite form, and then uses the raw number as an index into the local kinds array to find the action whose Hint it copies.

These two readings agree today, but only by arrangement. SubtitleKind numbers Srt, Ssa, Ass and Lrc from 1 to 4, and the kinds array lists its rows in that same order, so row type always holds kind type + 1. Nothing in the code says that the order of the rows matters. If someone sorted the rows or put a new one in the middle, the command would still create the right document while its hint described another one.

I want one lookup that both places call. It returns the table row for the current setting, with the ActionId and the SubtitleKind together, or nullptr when the setting matches no row. Action_NewDefExecute takes the Kind from that row, and the update function takes the Id. Since both values come from the same row, the hint and the created document cannot drift apart.

For this the table has to move out of RegisterShellCommands to file scope, because Action_NewDefExecute cannot reach a static local of another function. I put it in an unnamed namespace above NewFile, so it stays private to this source file. The loop that binds the four new-document commands reads the same table, so the ActionId and SubtitleKind pairs are still written down once only.

Inside the lookup I compare int(command.Kind) - 1 with the setting instead of checking a range and indexing. This makes the order of the rows irrelevant and removes the literal 3. Subtracting from the kind is also safer than adding to the setting, because the setting comes from stored options and adding 1 to the largest int would overflow. The loop covers four rows, so its cost does not matter, even though the update function probably runs often.

Take DefaultType 2 as an example. At present the command computes SubtitleKind(3), which is Ass, and the hint comes from kinds[2], which is Action_NewAss. With the lookup, the Ass row matches because 3 - 1 is 2, so the command gets Ass and the hint gets Action_NewAss. DefaultType 0 gives Srt and Action_NewSrt both before and after.

Now take DefaultType 4, or -1. Today Action_NewDefExecute returns IDNO without creating anything, and the update function leaves the Hint as it was. With the lookup no row matches, so the command sees nullptr and returns IDNO, and the update function again skips the assignment. A test already expects IDNO from Action_NewDefExecute, and that expectation continues to hold.

The second point is the script head in NewFile. Between giving the entry editor the focus and inserting the first empty entry, the function picks a script type, asks for the default head, perhaps scales its style, writes the head into a list and stores the list. Those intermediate values, kind, scriptHead, base and head, serve only to produce the argument of SetScriptHeadList. Yet they sit in the scope of a function that mainly sequences changes to the document, and a reader has to work through them to find the next step.

I move that calculation into a helper that takes the editor and the kind and returns the finished QStringList. NewFile then has a single SetScriptHeadList call at the same position, so the head is still built after the focus call and before InsertNullRow. The helper reads MusicBeat and ManualBilingual at that same moment. It takes a non-const Editor&, because ScaleStyle receives the document today through a non-const reference and I do not want to assume that a const one would be accepted.

The scaling condition has to move unchanged. For an ASS document with a default resolution of 1920 x 1080, the head does not measure 384 x 288, so the style is marked as 384 x 288 and passed to ScaleStyle with 1920 and 1080. For an SRT document GetDefaultScriptHead gives 384 x 288, so the style stays as it is, and the script type is still kAssScriptType. When no ScaleStyle service is set, as in a bare editor, the default style is used unscaled in both versions.

The third point is small. NewFile ends by testing PlayerWindowOpen and calling PlayExecute, and SaveAsNew does the same after a successful save. On its own, PlayExecute reads like starting a film, although the host interface describes it as the play command that closes an open player. One helper with a name that says what is meant removes the repeated pair and makes both call sites clear.

The position of those calls matters, so I keep it. In SaveAsNew the player is closed before the check for SubtitleKind::Text, which means that a plain-text export closes it as well. That may or may not be ideal, but changing it would be a change of behaviour and does not belong in this work. In NewFile the call stays after InitUndoState and just before the answer is returned.

I also considered sharing the comparison of DoNotClose with 0, which the update function of Action_NewDef contains. It is a single short expression, and wrapping it in a function would hide more than it saves, so I leave it alone. I likewise keep every public signature as it is, since the session start calls Action_NewDefExecute and the command that merges part files calls NewFile and compares its result with IDCANCEL.

For tests, the most valuable check is that the two uses of the setting agree. For each DefaultType from 0 to 3, running the command should give a document of the expected kind, and updating Action_NewDef should copy the Hint of the matching new-document action. The values -1 and 4 should give IDNO and leave the Hint untouched. For the head, one SRT document and one ASS document with a resolution other than 384 x 288 would cover both sides of the scaling condition. A fake host that counts PlayExecute calls could confirm one call per new document while a player is open, and none otherwise.

@@ -35,6 +35,56 @@
     return QFileInfo(Ed.Doc.SourceFileName).completeBaseName() == NewDocumentBaseName();
 }
 
+namespace {
+
+// The new-document commands with the kind each one makes.
+struct NewDocumentCommand {
+    ActionId Id;
+    SubtitleKind Kind;
+};
+constexpr NewDocumentCommand kNewDocumentCommands[] = {{ActionId::Action_NewSrt, SubtitleKind::Srt},
+                                                       {ActionId::Action_NewSsa, SubtitleKind::Ssa},
+                                                       {ActionId::Action_NewAss, SubtitleKind::Ass},
+                                                       {ActionId::Action_NewLrc, SubtitleKind::Lrc}};
+
+// The command of the default kind, nullptr when the setting names none.
+// The setting counts the kinds from 0.
+const NewDocumentCommand* DefaultNewDocumentCommand(const Editor& Ed)
+{
+    for (const NewDocumentCommand& command : kNewDocumentCommands)
+        if (int(command.Kind) - 1 == Ed.Settings.DefaultType)
+            return &command;
+    return nullptr;
+}
+
+// The script head a new document of kind Kind starts with.
+QStringList NewDocumentHead(Editor& Ed, SubtitleKind Kind)
+{
+    Document& doc = Ed.Doc;
+    TScriptHead scriptHead = GetDefaultScriptHead(Kind == SubtitleKind::Ssa ? kSsaScriptType : kAssScriptType, Kind,
+                                                  Ed.Settings.DefaultPlayResX, Ed.Settings.DefaultPlayResY);
+    // The default style is made for 384 x 288; it is scaled to the head's
+    // resolution by the style services.
+    if (Ed.ScriptServices.ScaleStyle && (scriptHead.PlayResX != 384 || scriptHead.PlayResY != 288)) {
+        TStyle base = scriptHead.Style;
+        base.PlayResX = 384;
+        base.PlayResY = 288;
+        scriptHead.Style = Ed.ScriptServices.ScaleStyle(doc, base, scriptHead.PlayResX, scriptHead.PlayResY);
+    }
+    QStringList head;
+    CreateScriptHead(head, scriptHead, HeadComments{doc.MusicBeat, doc.ManualBilingual});
+    return head;
+}
+
+// The play command closes a player that is open.
+void CloseOpenPlayer(Editor& Ed)
+{
+    if (Ed.Host().PlayerWindowOpen())
+        Ed.Host().PlayExecute();
+}
+
+} // namespace
+
 int NewFile(Editor& Ed, const QString& MsgBoxCaption, const TFileProperties& NewFileProperties)
 {
     Document& doc = Ed.Doc;
@@ -75,20 +125,7 @@
     // The new document is typed into.
     Ed.EntryEditor().FocusEditor();
 
-    const SubtitleKind kind = NewFileProperties.Subtitles;
-    TScriptHead scriptHead = GetDefaultScriptHead(kind == SubtitleKind::Ssa ? kSsaScriptType : kAssScriptType, kind,
-                                                  Ed.Settings.DefaultPlayResX, Ed.Settings.DefaultPlayResY);
-    // The default style is made for 384 x 288; it is scaled to the head's
-    // resolution by the style services.
-    if (Ed.ScriptServices.ScaleStyle && (scriptHead.PlayResX != 384 || scriptHead.PlayResY != 288)) {
-        TStyle base = scriptHead.Style;
-        base.PlayResX = 384;
-        base.PlayResY = 288;
-        scriptHead.Style = Ed.ScriptServices.ScaleStyle(doc, base, scriptHead.PlayResX, scriptHead.PlayResY);
-    }
-    QStringList head;
-    CreateScriptHead(head, scriptHead, HeadComments{doc.MusicBeat, doc.ManualBilingual});
-    doc.SetScriptHeadList(head);
+    doc.SetScriptHeadList(NewDocumentHead(Ed, NewFileProperties.Subtitles));
     // One empty entry as the append command makes it: no duration, the
     // blank time line.
     doc.InsertNullRow(0, 0, QString(), false, DefaultScriptDialog(doc));
@@ -100,8 +137,7 @@
     SaveModifyFile(Ed, false);
     MarkDocumentSaved(Ed);
     Ed.Undo.InitUndoState();
-    if (Ed.Host().PlayerWindowOpen())
-        Ed.Host().PlayExecute();
+    CloseOpenPlayer(Ed);
     return answer;
 }
 
@@ -113,11 +149,10 @@
 
 int Action_NewDefExecute(Editor& Ed)
 {
-    const int type = Ed.Settings.DefaultType;
-    if (type < 0 || type > 3)
+    const NewDocumentCommand* command = DefaultNewDocumentCommand(Ed);
+    if (!command)
         return IDNO;
-    // The setting counts the kinds from 0.
-    return NewDocumentOfKind(Ed, SubtitleKind(type + 1));
+    return NewDocumentOfKind(Ed, command->Kind);
 }
 
 void DeleteWorkingCopy(Editor& Ed)
@@ -209,8 +244,7 @@
             UnregisterOpenedFile(name);
         return false;
     }
-    if (Ed.Host().PlayerWindowOpen())
-        Ed.Host().PlayExecute();
+    CloseOpenPlayer(Ed);
     if (FileProperties.Subtitles == SubtitleKind::Text)
         return true;
     if (doc.SourceFileName != name)
@@ -270,22 +304,14 @@
 {
     ActionTable& t = Ed.Actions;
     t.Bind(ActionId::Action_About, [&Ed] { Ed.Shell().ShowAbout(); });
-    static const struct {
-        ActionId Id;
-        SubtitleKind Kind;
-    } kinds[] = {{ActionId::Action_NewSrt, SubtitleKind::Srt},
-                 {ActionId::Action_NewSsa, SubtitleKind::Ssa},
-                 {ActionId::Action_NewAss, SubtitleKind::Ass},
-                 {ActionId::Action_NewLrc, SubtitleKind::Lrc}};
-    for (const auto& k : kinds) {
-        const SubtitleKind kind = k.Kind;
-        t.Bind(k.Id, [&Ed, kind] { NewDocumentOfKind(Ed, kind); });
+    for (const NewDocumentCommand& command : kNewDocumentCommands) {
+        const SubtitleKind kind = command.Kind;
+        t.Bind(command.Id, [&Ed, kind] { NewDocumentOfKind(Ed, kind); });
     }
     t.Bind(ActionId::Action_NewDef, [&Ed] { Action_NewDefExecute(Ed); }, [&Ed](Action& A) {
         A.Enabled = Ed.DoNotClose == 0;
-        const int type = Ed.Settings.DefaultType;
-        if (type >= 0 && type <= 3)
-            if (const Action* source = Ed.Actions.Find(kinds[type].Id))
+        if (const NewDocumentCommand* command = DefaultNewDocumentCommand(Ed))
+            if (const Action* source = Ed.Actions.Find(command->Id))
                 A.Hint = source->Hint;
     });
     t.Bind(ActionId::Action_Save, [&Ed] { SaveModifyFile(Ed, true); },
